The Get_FlashDataBlocks tests say little about the memory around the caller's buffer. A library that wrote a few bytes before or after the requested blocks would pass in an ordinary build, and the fill value used to spot unwritten bytes also occurs in the flash contents. Reads of one block or more should fail the test if they touch neighbouring memory. Please also cover a failure in the first, middle or last of three blocks, a reply one byte short of a block, flash that ends inside the read, and the data returned over a port kept open, including a second read. Callers pass no buffer size, so they depend on this.

Get_FlashDataBlocks takes a block count and a bare pointer. The library's header says that the destination holds BlockCount x 128 bytes and that output buffers carry no size argument, so the caller has no defence if the library writes too much. The tests are therefore the right place to pin down exactly which bytes a call may change.

At present the tests hand over a vector of exactly the requested size, for example `dest(384, 0xEE)` for three blocks, and then compare that vector. Bytes before and after it belong to the heap, and no check looks at them. A library that wrote 390 bytes for three blocks would still give the expected 384, and the test would pass unless the heap or a sanitizer happened to complain.

The fill value has a smaller weakness. `Pattern` produces bytes modulo 251, so its values run from 0 to 250, and 0xEE is 238, which is one of them. In the three-block test the read starts at 0x40, so `dest[174]` should receive the flash byte at index 238, and that byte is 0xEE. If the library skipped just that byte, the comparison would still succeed, because the buffer held 0xEE from the beginning.

A fill of 0xFE removes that coincidence, since 254 lies above anything `Pattern` can return. With the same example, a skipped `dest[174]` would hold 0xFE while the expected slice holds 0xEE, so the comparison fails. I name the value `Unwritten` so that the checks for an untouched buffer state what they mean.

For the surrounding memory I want one helper that makes the call, not a guard area written out in each test. `ReadBlocks` allocates one block of margin, the requested blocks, and another block of margin, all filled with `Unwritten`. It passes the library a pointer to the middle part, checks both margins, and gives the middle part back through `dest` along with the library's result. The tests then keep their form: they assert on the result and compare `dest`.

The alias `FlashBlocks = Motor` has nowhere to put such a helper, so it becomes a small class derived from `Motor`. The shared fixture header could hold the helper too, but it concerns this one command and its 128-byte blocks, so it belongs beside these tests. `FlashReplyLength` derives from the new class instead of `Motor`, which gives the parameterised cases the same margins.

The margins do cost something. With an exactly sized vector, a build with AddressSanitizer reports a write directly past the end, whereas the same write now lands inside the test's own allocation. The margin check catches it there, and it does so in an ordinary build as well. A write more than 128 bytes outside the buffer still leaves the allocation, so a sanitizer build should still report it. A stray read inside the margins would go unnoticed, but the function has no reason to read its output buffer, so I accept that.

The helper uses `EXPECT_EQ` for the margins because it returns an int, and the fatal assertions only work in functions that return void. A margin failure is thus recorded, and the calling test goes on to its own checks. The helper also assumes a positive block count, because it computes a size from it. The test that passes zero, a negative count and a null pointer must therefore keep calling the library directly.

The failure case is currently tested at one position only: `BreakFlashOffset` is 0x80, so the second of three blocks ends wrongly, the result is -1 and two block requests are logged. The last block is the more interesting position, since by then two good blocks have arrived and a library that delivered them early would be caught. The first block matters as well, as it shows that the read stops at once.

I turn this into a parameterised test over block 0, 1 and 2, with the broken offset at 128 times the parameter. That gives offsets 0, 128 and 256, and the expected number of block requests is 1, 2 and 3. Parameter 1 is precisely the present case, so no check is lost. A loop inside one test would be shorter, but each later pass would then depend on how the library recovers from the failed read before it, which is a different question. With separate parameters, each case starts with a freshly connected motor.

The reply-length cases now use 100, 0, 129 and 255 data bytes. The upper edge is tested directly at 129, but the nearest accepted short length is 100. I add 127, which must succeed and leave just the last byte of each block at 0. With `Pattern(1024, 3)` the flash byte at index 127 is 130, so `dest[127]` must be 0 and not 130, and with the new fill it must not be 254 either. An off-by-one in the length handling would show up there.

The flash may also end inside the requested range. The simulated motor answers with zeros past the end of its flash contents, and to the library those are ordinary data that must replace whatever the buffer held. With 200 bytes of flash, a start of 0x40 and three blocks, the first 136 bytes of the result come from flash and the other 248 are 0. The second block is then partly past the end and the third wholly past it. If the library left out zero bytes, 0xFE would remain in their places.

The test with the keep-open flag checks the result and that the port is still held, but it never looks at the data it read. I compare that data and then read a second time from start offset 0x80 over the held port. With a 256-byte flash, the first call must give bytes 0 to 127 and the second bytes 128 to 255. If the second call ignored its own start offset or picked up leftovers from the first reply, the comparison would fail. The check that the port is held then comes after both reads.

The remaining tests only change how they make the call. The read without a link and the UDP attempts still expect -1 and an untouched buffer, and they now check the margins too, because a failing call has no business writing anywhere. The read after an unacknowledged start write still expects the 128 bytes from 0x100. The comment at the top of the tests gains a few words, so that it mentions the memory beside the buffer as well.

@@ -1,24 +1,44 @@
 // Get_FlashDataBlocks against the simulated motor: the start-offset write,
 // the 0x93 block requests, what the reply is checked for, and that the
-// caller's buffer is written only when every block arrived.
+// caller's buffer is written only when every block arrived, and the memory
+// beside it not at all.
 #include "tests/blocks/BlocksFixture.h"
 
 namespace blockstest {
 namespace {
 
-using FlashBlocks = Motor;
+constexpr size_t BlockSize = 128;
+// What buffers hold before a read; no byte of a Pattern has this value.
+constexpr uint8_t Unwritten = 0xFE;
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
 }
 
+class FlashBlocks : public Motor {
+ protected:
+  // Get_FlashDataBlocks from motor 1 for one block or more. dest becomes the
+  // caller's buffer after the call; the block of memory on either side of it
+  // must keep its bytes.
+  int ReadBlocks(int start, int blocks, std::vector<uint8_t>& dest) {
+    const size_t size = BlockSize * static_cast<size_t>(blocks);
+    std::vector<uint8_t> memory(BlockSize + size + BlockSize, Unwritten);
+    const int result = lib.Get_FlashDataBlocks(1, start, blocks, memory.data() + BlockSize);
+    const std::vector<uint8_t> margin(BlockSize, Unwritten);
+    EXPECT_EQ(Slice(memory, 0, BlockSize), margin) << "before the buffer";
+    EXPECT_EQ(Slice(memory, BlockSize + size, BlockSize), margin) << "after the buffer";
+    dest = Slice(memory, BlockSize, size);
+    return result;
+  }
+};
+
 TEST_F(FlashBlocks, ThreeBlocksFollowTheStartOffsetWrite) {
   const std::vector<uint8_t> flash = Pattern(2048);
   SetBlob(wuxsim::FlashBlockHandler::FlashKey, flash);
   Connect(Link::Serial);
 
-  std::vector<uint8_t> dest(384, 0xEE);
-  ASSERT_EQ(lib.Get_FlashDataBlocks(1, 0x40, 3, dest.data()), 1) << Traffic();
+  std::vector<uint8_t> dest;
+  ASSERT_EQ(ReadBlocks(0x40, 3, dest), 1) << Traffic();
   EXPECT_EQ(dest, Slice(flash, 0x40, 384));
 
   const auto all = Requests();
@@ -36,11 +56,16 @@
 }
 
 TEST_F(FlashBlocks, KeepOpenFlagLeavesThePortHeld) {
-  SetBlob(wuxsim::FlashBlockHandler::FlashKey, Pattern(256));
+  const std::vector<uint8_t> flash = Pattern(256);
+  SetBlob(wuxsim::FlashBlockHandler::FlashKey, flash);
   Connect(Link::Serial);
   ASSERT_EQ(lib.setCacheStatus(true), 1);
-  std::vector<uint8_t> dest(128);
-  ASSERT_EQ(lib.Get_FlashDataBlocks(1, 0, 1, dest.data()), 1) << Traffic();
+  std::vector<uint8_t> dest;
+  ASSERT_EQ(ReadBlocks(0, 1, dest), 1) << Traffic();
+  EXPECT_EQ(dest, Slice(flash, 0, 128));
+  // The next read goes over the held port, from a start offset of its own.
+  ASSERT_EQ(ReadBlocks(0x80, 1, dest), 1) << Traffic();
+  EXPECT_EQ(dest, Slice(flash, 0x80, 128));
   EXPECT_FALSE(PortFree());
 }
 
@@ -51,27 +76,36 @@
   Connect(Link::Serial);
   With([&](wuxsim::DeviceState&) { return blocks_->BadComplements = true; });
 
-  std::vector<uint8_t> dest(256, 0xEE);
-  ASSERT_EQ(lib.Get_FlashDataBlocks(1, 0, 2, dest.data()), 1) << Traffic();
+  std::vector<uint8_t> dest;
+  ASSERT_EQ(ReadBlocks(0, 2, dest), 1) << Traffic();
   EXPECT_EQ(dest, flash);
 }
 
-TEST_F(FlashBlocks, FailingSecondBlockLeavesTheBufferUntouched) {
+// One block of three fails: the first, the second or the last, when the
+// others have already arrived.
+class FlashFailingBlock : public FlashBlocks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlashFailingBlock, LeavesTheBufferUntouched) {
+  const int failing = GetParam();
   SetBlob(wuxsim::FlashBlockHandler::FlashKey, Pattern(1024));
   Connect(Link::Serial);
-  With([&](wuxsim::DeviceState&) { return blocks_->BreakFlashOffset = 0x80; });
-
-  std::vector<uint8_t> dest(384, 0xEE);
-  EXPECT_EQ(lib.Get_FlashDataBlocks(1, 0, 3, dest.data()), -1);
-  EXPECT_EQ(dest, std::vector<uint8_t>(384, 0xEE));
+  With([&](wuxsim::DeviceState&) { return blocks_->BreakFlashOffset = 128 * failing; });
+
+  std::vector<uint8_t> dest;
+  EXPECT_EQ(ReadBlocks(0, 3, dest), -1);
+  EXPECT_EQ(dest, std::vector<uint8_t>(384, Unwritten));
   // Nothing is requested after the failed block.
-  EXPECT_EQ(Requests("blocks").size(), 2u) << Traffic();
-}
+  EXPECT_EQ(Requests("blocks").size(), static_cast<size_t>(failing) + 1) << Traffic();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FlashFailingBlock, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // The device carries L data bytes per block instead of 128: fewer fill the
 // start of the block and leave the rest 0; more than a block holds is no
 // answer to the request.
-class FlashReplyLength : public Motor, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class FlashReplyLength : public FlashBlocks,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(FlashReplyLength, OtherThanTheBlockSize) {
   const auto [length, result] = GetParam();
@@ -79,10 +113,10 @@
   SetBlob(wuxsim::FlashBlockHandler::FlashKey, flash);
   Connect(Link::Serial);
   With([&](wuxsim::DeviceState&) { return blocks_->FlashReplyLength = length; });
-  std::vector<uint8_t> dest(256, 0xEE);
-  ASSERT_EQ(lib.Get_FlashDataBlocks(1, 0, 2, dest.data()), result) << Traffic();
+  std::vector<uint8_t> dest;
+  ASSERT_EQ(ReadBlocks(0, 2, dest), result) << Traffic();
   if (result != 1) {
-    EXPECT_EQ(dest, std::vector<uint8_t>(256, 0xEE));
+    EXPECT_EQ(dest, std::vector<uint8_t>(256, Unwritten));
     return;
   }
   // Block j starts at offset 128 j; the device sent its first L bytes.
@@ -94,8 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FlashReplyLength,
-                         ::testing::Values(std::pair{100, 1}, std::pair{0, 1}, std::pair{129, -1},
-                                           std::pair{255, -1}),
+                         ::testing::Values(std::pair{100, 1}, std::pair{0, 1}, std::pair{127, 1},
+                                           std::pair{129, -1}, std::pair{255, -1}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.first); });
 
 // The blocks are requested even though the start offset was not
@@ -109,13 +143,26 @@
   lose.DropFirst = 1;
   dev.SetFaults(lose);
 
-  std::vector<uint8_t> dest(128, 0xEE);
-  ASSERT_EQ(lib.Get_FlashDataBlocks(1, 0x20, 1, dest.data()), 1) << Traffic();
+  std::vector<uint8_t> dest;
+  ASSERT_EQ(ReadBlocks(0x20, 1, dest), 1) << Traffic();
   EXPECT_EQ(dest, Slice(flash, 0x100, 128));
   const auto all = Requests();
   ASSERT_EQ(all.size(), 2u) << Traffic();
   EXPECT_TRUE(all[0].Dropped);
   EXPECT_EQ(all[1].Kind, "flash");
+}
+
+// The device sends zeros past the end of its flash; they are data like any
+// other and replace what the buffer held.
+TEST_F(FlashBlocks, ZerosPastTheEndOfTheFlashAreWritten) {
+  const std::vector<uint8_t> flash = Pattern(200);
+  SetBlob(wuxsim::FlashBlockHandler::FlashKey, flash);
+  Connect(Link::Serial);
+  std::vector<uint8_t> dest;
+  ASSERT_EQ(ReadBlocks(0x40, 3, dest), 1) << Traffic();
+  std::vector<uint8_t> expected = Slice(flash, 0x40, 136);
+  expected.resize(384, 0);
+  EXPECT_EQ(dest, expected);
 }
 
 TEST_F(FlashBlocks, RefusedArgumentsSendNothing) {
@@ -129,9 +176,9 @@
 }
 
 TEST_F(FlashBlocks, WithoutALinkFails) {
-  std::vector<uint8_t> dest(128, 0xEE);
-  EXPECT_EQ(lib.Get_FlashDataBlocks(1, 0, 1, dest.data()), -1);
-  EXPECT_EQ(dest, std::vector<uint8_t>(128, 0xEE));
+  std::vector<uint8_t> dest;
+  EXPECT_EQ(ReadBlocks(0, 1, dest), -1);
+  EXPECT_EQ(dest, std::vector<uint8_t>(128, Unwritten));
 }
 
 // Over UDP every receive is one datagram of exactly the awaited size: the
@@ -146,9 +193,9 @@
     f.SplitAt = split;
     dev.SetFaults(f);
     dev.ClearRequests();
-    std::vector<uint8_t> dest(128, 0xEE);
-    EXPECT_EQ(lib.Get_FlashDataBlocks(1, 0, 1, dest.data()), -1);
-    EXPECT_EQ(dest, std::vector<uint8_t>(128, 0xEE));
+    std::vector<uint8_t> dest;
+    EXPECT_EQ(ReadBlocks(0, 1, dest), -1);
+    EXPECT_EQ(dest, std::vector<uint8_t>(128, Unwritten));
     EXPECT_EQ(Requests("blocks").size(), 1u) << Traffic();
   }
 }
